Encoding a JPEG assembles the complete result first and checks only afterwards that it fits a 32-bit length. A result that is too large is therefore copied in full, gigabytes of it, just to be refused. With a timestamp, the EXIF block is also built through two temporary buffers before it reaches the file. Please make the encoder know the finished size up front, refuse an oversized result before copying any of it, and write the file into a single allocation. The bytes returned and the error text must stay as they are, with or without a timestamp.

The 32-bit limit is enforced in the wrong order. At the end of `encode_jpeg`, `file` is built either by `with_exif` or by copying `encoded` into a vector, and only then is `file.size()` compared with the `std::uint32_t` maximum. `encoded` is a view of the buffer that `owned` holds, so while the copy is made, both the compressor's output and the result are in memory. When the result is too large, that second allocation is made and filled only to be thrown away.

The case is rare, but it is the one in which the copy hurts most. Say the compressor produces 4,294,967,296 bytes and there is no timestamp. The present lines allocate another 4 GiB, copy everything into it, and then return the error that begins "still: the encoded JPEG is". If that allocation fails, the caller probably gets `std::bad_alloc` instead of the `StillError` that the function means to return.

Nothing in the size calculation needs the copy. Without a stamp, the finished size is `encoded.size()`. With one, it is the two bytes of the start marker, plus the whole APP1 segment, plus whatever remains after the skipped JFIF part. The first and last of these are known once the compressor returns, and the segment's size depends only on the stamp's length. I can therefore do the arithmetic first and make the same comparison on the number.

The obstacle is that the segment's size is currently a by-product of building it. `exif_segment` fills a `tiff` vector, derives `length` from `tiff.size()`, and then copies `tiff` into a second vector called `segment`. After that, `with_exif` copies `segment` into `out`. The stamp text passes through three vectors on its way to the file. For a 19-character stamp this costs little, but it means that the size cannot be asked for without producing the bytes.

A smaller fix would be to keep `exif_segment` as it is, call it early and use its `size()` in the check. That would move the check, but it would leave the temporary buffers and a layout that is known only after it has been written. I prefer to state the layout once as constants, derive the APP1 length from them in `app1_length`, and let a function named `put_exif` append straight to the output. It then works like `put_u16`, `put_u32` and `put_entry`, which already take the destination as `out`.

Another idea is to let the compressor write directly into the result vector, which would avoid even the one remaining copy. That requires a worst-case buffer before compression, and the returned vector would then either keep far more capacity than the picture needs or have to be shrunk, which is usually another copy. It would also change how the compressor is called. I leave that call alone and limit the work to what happens after it succeeds.

The offsets are simple to fix as constants. IFD0 sits at 8, and each IFD takes `kIfdBytes`, which is 18, so the Exif IFD is at 26 and the text at 44. None of these depends on the stamp. The length field counts its own two bytes, the six bytes of the Exif header and the TIFF block. The TIFF block is 44 bytes, plus the text when the text does not fit in the entry itself.

Take a 19-character stamp such as "2024:05:01 12:30:00". Its count with the NUL is 20, so the present code ends with a `tiff` of 64 bytes and a `length` of 72. `app1_length(20)` gives 2 + 6 + 44 + 20, which is also 72. If the compressor's output is 10,000 bytes and its JFIF length is 16, `rest` is 20. Today `out` ends up with 10,056 bytes. The new sum is a prefix of 76 plus the remaining 9,980, again 10,056, and it is known before anything is copied.

Short stamps need care because the present code has a separate branch for them. When the count is at most four, the text sits in the entry's value field with zero padding, and nothing follows the Exif IFD. For "abc", the count is 4 and the length is 52. I pack such text into a 32-bit value with the first character in the lowest byte. `put_entry` writes that value least significant byte first, so the field still holds `a`, `b`, `c` and a zero. The two cases can then share one `put_entry` call.

The packing converts each character to `std::uint8_t` before shifting it. Without that, a negative `char` would be sign-extended and would overwrite the bytes above it. An empty stamp runs the loop zero times and gives the value 0 with a count of 1, which matches the four zero bytes that `inline_text` provides today.

At the other end, a comment currently says that `kMaxExifStampLength` keeps the segment length at or below 65535. With the length available as a `constexpr` function, the compiler can check this claim. The limit declared in the header works out at 65,482 characters. With the NUL, that gives 2 + 6 + 44 + 65,483, which is exactly 65,535. A `static_assert` will catch a later layout change that breaks this relation.

The logic that finds the end of the JFIF segment stays as it is, including the clamp to the file size. It only needs to return `rest` rather than assemble the file, so I reduce `with_exif` to a function that answers that question. Without a stamp, the skipped count is 0 and the prefix is 0. The compressor's output is then appended whole, which is what the present code returns in that case.

Callers should notice no difference in a successful result. The photo export and the encoding tests call `encode_jpeg` with an optional stamp, and its signature stays the same. The error keeps its text and reports the same number, because the sum equals the size that the vector would have had. What changes is that the refusal comes before the result is allocated, so it no longer depends on that allocation succeeding.

Tests should pin down the bytes rather than the memory use. A 19-character stamp should give an APP1 length of 72 and text at TIFF offset 44, and the file should be 56 bytes longer than the unstamped one when the JFIF length is 16. Stamps of three and four characters cover both sides of the inline boundary, and the longest allowed stamp should give a length field of 0xFFFF. The refusal itself needs at least 4 GiB of output, so I would check that order by reading the code rather than in a routine test.

@@ -1,7 +1,8 @@
 /*
  * Compresses RGBA pixels to JPEG with TurboJPEG at 4:2:0 chroma subsampling. When a timestamp is
- * given, it builds a minimal little-endian EXIF APP1 segment holding only DateTimeOriginal and
- * splices it in after the start marker. Sizes and the stamp are checked before the compressor is
+ * given, a minimal little-endian EXIF APP1 segment holding only DateTimeOriginal goes in after the
+ * start marker. The finished size is worked out and checked before anything is copied, so the file
+ * is written into a single allocation. Input sizes and the stamp are checked before the compressor is
  * created. The compressor and its output buffer are held by unique_ptrs with TurboJPEG deleters,
  * so every return path releases them.
  */
@@ -61,66 +62,65 @@
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
 // 18 bytes: a 2-byte entry count, one 12-byte entry and a 4-byte next-IFD offset.
 constexpr std::uint32_t kIfdBytes = 2 + 12 + 4;  // one entry and the next-IFD offset
+// Offsets from the start of the TIFF header: IFD0 at 8, the Exif IFD at 26 and the text at 44.
+constexpr std::uint32_t kIfd0At = 8;
+constexpr std::uint32_t kExifIfdAt = kIfd0At + kIfdBytes;
+constexpr std::uint32_t kTextAt = kExifIfdAt + kIfdBytes;
+// ASCII of up to four bytes, NUL included, sits in the entry's value field.
+constexpr std::uint32_t kInlineBytes = 4;
+constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kMarkerBytes = 2;
 
-// The APP1 segment (marker and length included) holding only DateTimeOriginal.
-std::vector<std::uint8_t> exif_segment(const std::string& stamp) {
-  // Layout: the 8-byte TIFF header, IFD0 at offset 8, the Exif IFD at 26 and the text at 44. A
-  // 19-character stamp gives count 20, 64 TIFF bytes and a segment length of 72.
-  const std::uint32_t count = static_cast<std::uint32_t>(stamp.size()) + 1;
-  const std::uint32_t exif_ifd = 8 + kIfdBytes;
-  const std::uint32_t text_at = exif_ifd + kIfdBytes;
+// The APP1 length field for a text of `count` bytes, NUL included. It counts its own two bytes but
+// not the marker: a 19-character stamp gives count 20 and length 72.
+constexpr std::size_t app1_length(std::size_t count) {
+  return 2 + sizeof(kExifHeader) + kTextAt + (count > kInlineBytes ? count : 0);
+}
+static_assert(app1_length(kMaxExifStampLength + 1) <= 0xFFFF, "the longest stamp must fit one APP1 segment");
 
-  std::vector<std::uint8_t> tiff = {'I', 'I', 0x2A, 0x00};
-  put_u32(tiff, 8);
-  put_u16(tiff, 1);
-  // IFD0 holds only the pointer to the Exif IFD.
-  put_entry(tiff, kTagExifIfd, kTypeLong, 1, exif_ifd);
-  put_u32(tiff, 0);
-  put_u16(tiff, 1);
-  // ASCII of up to four bytes, NUL included, sits in the entry's value field, padded with zeros.
-  if (count <= 4) {
-    std::uint8_t inline_text[4] = {0, 0, 0, 0};
-    std::copy(stamp.begin(), stamp.end(), inline_text);
-    put_u16(tiff, kTagDateTimeOriginal);
-    put_u16(tiff, kTypeAscii);
-    put_u32(tiff, count);
-    tiff.insert(tiff.end(), inline_text, inline_text + 4);
-  } else {
-    put_entry(tiff, kTagDateTimeOriginal, kTypeAscii, count, text_at);
+// A stamp short enough for the value field, first character in the lowest byte, padded with zeros.
+std::uint32_t inline_value(const std::string& stamp) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(stamp[i])) << (8 * i);
   }
-  // A next-IFD offset of 0 ends the chain.
-  put_u32(tiff, 0);
-  if (count > 4) {
-    tiff.insert(tiff.end(), stamp.begin(), stamp.end());
-    tiff.push_back(0);
-  }
-
-  // The JPEG length field counts its own two bytes but not the marker; kMaxExifStampLength keeps
-  // this at or below 65535.
-  const std::size_t length = 2 + 6 + tiff.size();
-  std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                                       static_cast<std::uint8_t>(length)};
-  const char header[6] = {'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), header, header + 6);
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
-  return segment;
+  return value;
 }
 
-// The file with the EXIF segment in place of the JFIF one right after the start marker (or
-// inserted there when the compressor wrote none).
-std::vector<std::uint8_t> with_exif(std::span<const std::uint8_t> jpeg, const std::vector<std::uint8_t>& segment) {
+// Appends the APP1 segment (marker and length included) holding only DateTimeOriginal.
+void put_exif(std::vector<std::uint8_t>& out, const std::string& stamp) {
+  const std::uint32_t count = static_cast<std::uint32_t>(stamp.size()) + 1;
+  // The JPEG length field is big-endian, unlike the TIFF block after it.
+  const std::size_t length = app1_length(count);
+  out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+  out.insert(out.end(), std::begin(kExifHeader), std::end(kExifHeader));
+
+  out.insert(out.end(), {'I', 'I', 0x2A, 0x00});
+  put_u32(out, kIfd0At);
+  put_u16(out, 1);
+  // IFD0 holds only the pointer to the Exif IFD.
+  put_entry(out, kTagExifIfd, kTypeLong, 1, kExifIfdAt);
+  put_u32(out, 0);
+  put_u16(out, 1);
+  put_entry(out, kTagDateTimeOriginal, kTypeAscii, count, count <= kInlineBytes ? inline_value(stamp) : kTextAt);
+  // A next-IFD offset of 0 ends the chain.
+  put_u32(out, 0);
+  if (count > kInlineBytes) {
+    out.insert(out.end(), stamp.begin(), stamp.end());
+    out.push_back(0);
+  }
+}
+
+// Where the compressor's output goes on after the start marker and the JFIF segment behind it (or
+// after the start marker alone when the compressor wrote none).
+std::size_t jfif_end(std::span<const std::uint8_t> jpeg) {
   // When a JFIF APP0 follows the start marker, everything up to its end is skipped: a length of 16
   // gives rest 20. The skip is clamped to the file size.
   std::size_t rest = 2;
   if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
     rest = std::min(jpeg.size(), 4 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]));
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(jpeg.size() - rest + 2 + segment.size());
-  out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
-  out.insert(out.end(), segment.begin(), segment.end());
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(rest), jpeg.end());
-  return out;
+  return rest;
 }
 
 }  // namespace
@@ -156,12 +156,23 @@
   if (status != 0) return unexpected(failed(fmt::format("could not encode the JPEG: {}", tjGetErrorStr2(h.get()))));
 
   const std::span<const std::uint8_t> encoded(owned.get(), size);
-  std::vector<std::uint8_t> file =
-      stamp ? with_exif(encoded, exif_segment(*stamp)) : std::vector<std::uint8_t>(encoded.begin(), encoded.end());
-  // The result is limited to sizes a 32-bit length can hold.
-  if (file.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return unexpected(failed(fmt::format("the encoded JPEG is {} bytes", file.size())));
+  // With a stamp, the start marker and the EXIF segment replace the first `skipped` bytes; without
+  // one the output is kept whole.
+  const std::size_t skipped = stamp ? jfif_end(encoded) : 0;
+  const std::size_t prefix = stamp ? kMarkerBytes + kMarkerBytes + app1_length(stamp->size() + 1) : 0;
+  const std::size_t file_size = prefix + (encoded.size() - skipped);
+  // The result is limited to sizes a 32-bit length can hold; a larger one is refused before the copy.
+  if (file_size > std::numeric_limits<std::uint32_t>::max()) {
+    return unexpected(failed(fmt::format("the encoded JPEG is {} bytes", file_size)));
   }
+
+  std::vector<std::uint8_t> file;
+  file.reserve(file_size);
+  if (stamp) {
+    file.insert(file.end(), encoded.begin(), encoded.begin() + kMarkerBytes);
+    put_exif(file, *stamp);
+  }
+  file.insert(file.end(), encoded.begin() + static_cast<std::ptrdiff_t>(skipped), encoded.end());
   return file;
 }
 
